The small pawn structures, the passed-pawn terms and the unstoppable-passer rules are each tested only with the colours in which their positions are written. A mistake that affects one colour alone, such as a rank counted from the wrong side or a term with the wrong sign, can pass unless a case happens to be written for that colour. We want every one of these worked cases to hold with the colours exchanged as well, with the expected sets, scores and threat margins following the exchange. A failure should name the position that was actually evaluated.

The three table-driven tests share one shape: read a position from `c.fen`, run a stage of the evaluation on it, and compare the result with numbers worked out by hand. Each position is evaluated once, exactly as its FEN gives it. A colour is therefore tested for a given rule only if somebody wrote a position in which that colour has the pawn in question.

That matters because pawn code is directional. White's pawns advance towards higher ranks and Black's towards lower ones, so spans, relative ranks and the squares in front of a pawn all depend on the colour. The terms also have to be counted from White's view, which `whiteView` in the evaluation records does by negating Black's. A wrong shift or a missing negation for one colour leaves the other colour's results correct, and a test that looks at one colour misses it.

The obvious remedy is to write a second row by hand for every row. I decide against it, because the tables would double and each new row would only repeat the arithmetic of an existing one with the signs changed. Whoever adds a case later would also have to remember its partner. The expected values for the exchanged position follow from those already in the table, so the loops can derive them.

The evaluation fixtures already provide `colourFlipped`, which mirrors the ranks, exchanges the colours of the men, the castling rights and the side to move, and rederives the position state. Exchanging the side to move is essential here, because an unstoppable-passer decision can depend on whose turn it is. With this fixture I need no new way of building positions, only a way of translating the expected results.

For the pawn sets, the translation has two parts: the set expected for a colour in the flipped position is the other colour's set from the table, with its ranks mirrored. I put the mirroring in `ranksMirrored`, which moves each bit from `square` to `square ^ 56`, the same mapping that `colourFlipped` applies to the men. `expectedSet` combines this with the exchange of colours and returns the table's own set when `flipped` is false. The four set comparisons then stay as short as they are now.

The pawn-structure score is given in White's view, so the flipped position must produce `-c.score`. The unary minus on `PackedScore` works on the packed word with unsigned arithmetic, and so does `makeScore`. Negating a packed pair therefore gives the same word as packing the two negated halves, and the equality check remains exact even though a negative opening value borrows from the endgame half.

The passed-pawn loop needs a little more care. Its expected score is `makeScore(c.opening, c.endgame + c.unstoppableBonus)`, and the whole of it changes sign, bonus included. The threat margin does not change sign: it is the larger of two absolute values, and it only moves to the other colour. The loser is therefore `BLACK` when exactly one of `c.endgame > 0` and `flipped` holds, and `WHITE` otherwise, which for an unflipped position is the rule in use today.

Take a row with opening 184, endgame 119 and bonus 800 as an example. The present loop expects the score (184, 919), a margin of 184 against `BLACK` and 0 against `WHITE`, and then moves on to the next row. The new loop makes the same checks, then evaluates the flipped position and expects (-184, -919), with 184 against `WHITE` and 0 against `BLACK`. If the code forgot to negate Black's term, the present loop would accept this row, while the new loop would reject it.

For the unstoppable-passer rules the answer is a plain 0 or 1, which the exchange of colours leaves alone. Only the arguments change: the pawn moves to `c.pawn ^ 56` and the colour becomes `otherColor(color)`. A White pawn on `E5`, index 36, becomes a Black pawn on `E4`, index 28. The header says that the enemy king's rank is counted from the colour's side, so the function is meant to give the same answer for both positions.

There is a risk that the test compares the evaluation with a badly mirrored expectation. If the fixture or my helper were wrong, the failures would seem to accuse the pawn code. I therefore want one small test with the exchange written out by hand. The position `4k3/8/8/2p5/1P6/P7/8/4K3 w - - 0 1` must become `4k3/8/p7/1p6/2P5/8/8/4K3 b - - 0 1`, and flipping it twice must restore the first FEN.

The same test pins down `expectedSet` with the pawns of that position. White's set is `A3` and `B4`, and Black's is `C5`. Without the exchange White keeps `A3` and `B4`; with it White is expected to have `C4`, and Black `A6` and `B5`. A helper that mirrored the ranks but forgot to exchange the colours, or the reverse, would fail here first and point straight at the cause.

The pawn cache deserves a thought, because `EvalInfo` keeps only `pawnEntry` on a cache hit and the other sets are not recomputed. The structure loop reads `weakPawns`, `candidatePawns` and `doubledPawns`, so it depends on the flipped position missing the cache. Its pawns stand on different squares with different colours, so its pawn key is almost certainly different too and the stage computes it afresh. I can therefore keep the single `EvaluationCaches` object. The passed-pawn stage probably reads only what the cached entry preserves, since its loop already reuses one cache between rows.

The failure messages also have to change. They print `c.fen`, which for a flipped position would name a board that was not evaluated. The two larger loops print `fenOf(position)` instead, and the structure loop adds the colour to it in one string shared by its four set checks. The passer-rule loop keeps `c.fen` for the first check and prints the flipped FEN for the second. Since I name `std::string` directly, I include `<string>` rather than rely on a fixture header for it.

Every comparison made today stays, with the same expected value for the position as written, so nothing is loosened. The hand-written Black rows also remain useful, because they state Black's results independently of the fixture. The one assumption is that the pawn terms treat both colours alike. The `whiteView` helper and the comments in the pawn header point that way, so it is probably so, and running these tests is what confirms it.

@@ -1,9 +1,11 @@
 // Pawn structure and passed pawns: the pawn sets and terms of small positions worked
-// out by hand, the unstoppable-passer rules and the pawn cache's empty key.
+// out by hand and the unstoppable-passer rules, both also on the colour-flipped
+// positions, and the pawn cache's empty key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "evaluation/pawns.h"
 #include "tests/board_fixtures.h"
@@ -19,6 +21,20 @@
   Bitboard set = 0;
   for (Square square : list) set |= Bitboard{1} << square;
   return set;
+}
+
+// The set with its ranks mirrored, as colourFlipped moves the men.
+Bitboard ranksMirrored(Bitboard set) {
+  Bitboard mirrored = 0;
+  for (Square square = 0; square < 64; ++square)
+    if ((set >> square) & 1) mirrored |= Bitboard{1} << (square ^ 56);
+  return mirrored;
+}
+
+// The set expected for a colour, from the pair worked out for the position as its FEN
+// stands: in the colour-flipped twin it is the other colour's set, mirrored.
+Bitboard expectedSet(const Bitboard (&sets)[2], Color color, bool flipped) {
+  return flipped ? ranksMirrored(sets[otherColor(color)]) : sets[color];
 }
 
 }  // namespace
@@ -45,6 +61,20 @@
   }
 }
 
+// The worked cases below are repeated on colour-flipped twins; here one twin and its
+// sets are written out by hand.
+TEST(PawnStructure, ColourFlippedTwinsMirrorMenAndSets) {
+  const Position position = readPosition("4k3/8/8/2p5/1P6/P7/8/4K3 w - - 0 1");
+  const Position twin = colourFlipped(position);
+  EXPECT_EQ(fenOf(twin), "4k3/8/p7/1p6/2P5/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(fenOf(colourFlipped(twin)), fenOf(position));
+  const Bitboard sets[2] = {squares({A3, B4}), squares({C5})};
+  EXPECT_EQ(expectedSet(sets, WHITE, false), squares({A3, B4}));
+  EXPECT_EQ(expectedSet(sets, BLACK, false), squares({C5}));
+  EXPECT_EQ(expectedSet(sets, WHITE, true), squares({C4}));
+  EXPECT_EQ(expectedSet(sets, BLACK, true), squares({A6, B5}));
+}
+
 TEST(PawnStructure, SetsAndScoresOfSmallStructures) {
   struct Case {
     const char* fen;
@@ -81,15 +111,20 @@
   };
   EvaluationCaches caches;
   for (const Case& c : cases) {
-    const Position position = readPosition(c.fen);
-    const EvalInfo info = caches.prepared(position);
-    for (Color color = 0; color < 2; ++color) {
-      EXPECT_EQ(info.weakPawns[color], c.weak[color]) << c.fen << " colour " << color;
-      EXPECT_EQ(info.pawnEntry.passedPawns[color], c.passed[color]) << c.fen << " colour " << color;
-      EXPECT_EQ(info.candidatePawns[color], c.candidates[color]) << c.fen << " colour " << color;
-      EXPECT_EQ(info.doubledPawns[color], c.doubled[color]) << c.fen << " colour " << color;
+    const Position original = readPosition(c.fen);
+    for (const bool flipped : {false, true}) {
+      const Position position = flipped ? colourFlipped(original) : original;
+      const std::string fen = fenOf(position);
+      const EvalInfo info = caches.prepared(position);
+      for (Color color = 0; color < 2; ++color) {
+        const std::string where = fen + " colour " + std::to_string(color);
+        EXPECT_EQ(info.weakPawns[color], expectedSet(c.weak, color, flipped)) << where;
+        EXPECT_EQ(info.pawnEntry.passedPawns[color], expectedSet(c.passed, color, flipped)) << where;
+        EXPECT_EQ(info.candidatePawns[color], expectedSet(c.candidates, color, flipped)) << where;
+        EXPECT_EQ(info.doubledPawns[color], expectedSet(c.doubled, color, flipped)) << where;
+      }
+      EXPECT_EQ(info.pawnEntry.score, flipped ? -c.score : c.score) << fen;
     }
-    EXPECT_EQ(info.pawnEntry.score, c.score) << c.fen;
   }
 }
 
@@ -122,14 +157,21 @@
   };
   EvaluationCaches caches;
   for (const Case& c : cases) {
-    const Position position = readPosition(c.fen);
-    EvalInfo info = caches.afterPiecePass(position);
-    info.threatMargin[WHITE] = info.threatMargin[BLACK] = 0;
-    evaluatePassedPawns(position, info);
-    EXPECT_EQ(info.score, makeScore(c.opening, c.endgame + c.unstoppableBonus)) << c.fen;
-    const Color loser = c.endgame > 0 ? BLACK : WHITE;
-    EXPECT_EQ(info.threatMargin[loser], std::max(std::abs(c.opening), std::abs(c.endgame))) << c.fen;
-    EXPECT_EQ(info.threatMargin[otherColor(loser)], 0) << c.fen;
+    const Position original = readPosition(c.fen);
+    const PackedScore score = makeScore(c.opening, c.endgame + c.unstoppableBonus);
+    const int margin = std::max(std::abs(c.opening), std::abs(c.endgame));
+    // The colour-flipped twin negates the score and counts the margin against the other colour.
+    for (const bool flipped : {false, true}) {
+      const Position position = flipped ? colourFlipped(original) : original;
+      const std::string fen = fenOf(position);
+      EvalInfo info = caches.afterPiecePass(position);
+      info.threatMargin[WHITE] = info.threatMargin[BLACK] = 0;
+      evaluatePassedPawns(position, info);
+      EXPECT_EQ(info.score, flipped ? -score : score) << fen;
+      const Color loser = (c.endgame > 0) != flipped ? BLACK : WHITE;
+      EXPECT_EQ(info.threatMargin[loser], margin) << fen;
+      EXPECT_EQ(info.threatMargin[otherColor(loser)], 0) << fen;
+    }
   }
 }
 
@@ -156,7 +198,11 @@
   };
   for (const Case& c : cases) {
     const Position position = readPosition(c.fen);
-    EXPECT_EQ(isUnstoppablePasser(position, c.pawn, colorOf(position.board[c.pawn])), c.expected) << c.fen;
+    const Color color = colorOf(position.board[c.pawn]);
+    EXPECT_EQ(isUnstoppablePasser(position, c.pawn, color), c.expected) << c.fen;
+    // The same decision for the other colour's pawn in the colour-flipped twin.
+    const Position twin = colourFlipped(position);
+    EXPECT_EQ(isUnstoppablePasser(twin, c.pawn ^ 56, otherColor(color)), c.expected) << fenOf(twin);
   }
   const int bonuses[8] = {0, 0, 0, 81, 241, 481, 800, 0};
   for (int rank = 0; rank < 8; ++rank) EXPECT_EQ(getUnstoppablePasserBonus(rank), bonuses[rank]) << rank;
